Several connection list tests accept an answer without checking that it is the right one. Where a request is finished, a test often asks only whether something came back, so a neighbouring request's data would pass. Other checks read straight through a result that may be empty, which is undefined behaviour instead of a clean failure. An entry stored under connection id 0 is never looked up at all. We want found entries checked for both request id and model, and a missing entry reported as an ordinary test failure. The list itself must not change.

The list exists to bring a host's answer back to the module that sent the request, so the pair of request id and model is what matters in a result. MarkReceived and Finish both return an optional Route with exactly those two fields. The tests use that result in two weak ways. Some only convert it to bool, and others dereference it without first asking whether it holds anything.

The presence-only form hurts most in the full-list test. It stores request ids from 0 upwards under model 2, then calls Finish on connection id 5 and wraps the result in EXPECT_TRUE. The comment there says that id 5 belongs to the fifth entry, but no check confirms it. Suppose a lookup were off by one and Finish(5, raz::kNetCancelled) removed the sixth entry. It would return request id 5 and model 2, the truth check would pass, and Count() would still be kCapacity - 1. The correct answer is request id 4 with model 2, because the loop variable starts at 0 while connection ids start at 1.

The dereferencing form fails in a different way. In the middle-entry test, the three ids come from *list.Add(...), and the later lookups are written as list.MarkReceived(a)->requestId. If Add refused, or if the entry were lost when its neighbour was removed, the optional would be empty and reading through it would be undefined behaviour. The program might crash, or it might compare garbage. Either way, the very regression that the test is there to catch would not produce a dependable message.

These lookups also compare only half of the result. MarkReceived(c) is checked for request id 300, but its model is never compared with 3. If removing an entry moved the request ids and left the models behind, the last entry could return request id 300 with model 2, and the present check would pass. The reply-after-final-state test has the opposite gap, since it compares model 7 and ignores request id 5.

I want one small predicate that takes the optional together with the expected request id and model. It returns testing::AssertionResult, so it can be used inside EXPECT_TRUE and the failure is still reported at the line of the calling test. An empty optional gives the message "no entry found", and a mismatch prints both the actual and the expected pair. For the off-by-one case above, the output names request 5 of model 2 and says that request 4 of model 2 was expected.

The alternative that the tests already suggest is to store each result, use ASSERT_TRUE on it and then compare two fields, as the middle-entry test does for Finish(b, ...). That is correct, but it takes four lines per lookup and makes it easy to forget a field, which is probably how the shorter forms came about. A void helper with EXPECT_EQ inside would be compact too, but its failures would point at the helper unless every caller added a scoped trace. Giving Route an equality operator would mean touching the header for the sake of the tests, and it would still not cover the empty case with a useful message.

For Add, the returned optional can be compared directly with an integer, as the first test already does. An empty optional never equals a number, so ASSERT_EQ(list.Add(2, 200), 2) covers both refusal and a wrong id without any dereference. After that the tests can use the literal ids 1, 2 and 3, and the comment about those values becomes something that is checked. In the full-list loop the same form expects i + 1, which backs up the statement about the fifth entry. It has to be ASSERT and not EXPECT there, because a wrong sequence would otherwise print a failure for every remaining slot.

Connection id 0 needs its own lookup. The first test shows that Add hands it out after 0x0FFFFFFF, but it stops there. A lookup that treated 0 as "no id" would pass today, although the reply to that request would be lost. The entry was stored with model 6 and request id 12, so MarkReceived(0) and Finish(0, raz::kNetFinished) must both return that pair. Once it is finished, MarkReceived(0) must be empty. This last check is useful because the header describes the entries as zeroed on allocation, so an unused slot could look like id 0 if a search ran past the used ones. I leave id 1 alone in that test, because two entries hold it after the wrap.

In the full-list test I also look up connection id 6 after id 5 is gone and expect request id 5 with model 2. This pins down that removal took one entry and left the one behind it intact. The non-final call Finish(5, 5) gets the same value check as the final one, since the header says that the module is returned either way. The refused and accepted Add calls around these lines still test what they test now.

Two comments have to follow. The introduction says that bare truth checks test for presence, and it should now also say where the value is compared. The comment in the middle-entry test claims that the remaining entries are found "in their order", but a lookup by id cannot show order, so I word it as what is really checked: each entry has its own request and model. No expectation is weakened, and the new ones follow from the values passed to Add and from the header's description of the list.

@@ -2,15 +2,32 @@
  * Checks the list that ties an outgoing request to the connection id under which its answers come
  * back. Add stores a model and a request id and yields a connection id, MarkReceived finds the
  * entry again while it is open, and Finish returns it and drops it once the state is final. A
- * refusal gives an empty result, so the bare truth checks test for presence, not for the value.
+ * refusal gives an empty result, so a bare truth check tests for presence, not for the value.
+ * Where an entry must be found, IsRoute compares its request id and model as well.
  */
 #include "raz/core/facade/connection_list.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 namespace {
 
 using raz::ConnectionList;
+
+// Whether an entry was found and carries this request id and model. An empty result is reported
+// as a failure instead of being read through.
+testing::AssertionResult IsRoute(const std::optional<ConnectionList::Route>& route,
+                                 int32_t requestId, int32_t model) {
+  if (!route) return testing::AssertionFailure() << "no entry found";
+  if (route->requestId != requestId || route->model != model) {
+    return testing::AssertionFailure()
+           << "found request " << route->requestId << " of model " << route->model
+           << ", expected request " << requestId << " of model " << model;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ConnectionList, IdsCountUpFromOneAndWrapToZero) {
   EXPECT_EQ(ConnectionList::NextConnectionId(0), 1);
@@ -27,6 +44,10 @@
   // refusal, and then by 1.
   EXPECT_EQ(list.Add(6, 12), 0);
   EXPECT_EQ(list.Add(6, 13), 1);
+  // The entry under id 0 is found and dropped like any other.
+  EXPECT_TRUE(IsRoute(list.MarkReceived(0), 12, 6));
+  EXPECT_TRUE(IsRoute(list.Finish(0, raz::kNetFinished), 12, 6));
+  EXPECT_FALSE(list.MarkReceived(0));
 }
 
 TEST(ConnectionList, RefusesBeforeAllocationAndAfterFree) {
@@ -43,13 +64,15 @@
 TEST(ConnectionList, FullListRefusesUntilAFinalStateFreesASlot) {
   ConnectionList list;
   list.Allocate();
-  // Ids count from 1, so the id 5 used below belongs to the fifth entry.
-  for (int i = 0; i < ConnectionList::kCapacity; ++i) ASSERT_TRUE(list.Add(2, i));
+  // Ids count from 1, so the id 5 used below belongs to the fifth entry, which has request id 4.
+  for (int i = 0; i < ConnectionList::kCapacity; ++i) ASSERT_EQ(list.Add(2, i), i + 1);
   EXPECT_FALSE(list.Add(2, 999));
   // A state that is not final leaves the entry.
-  EXPECT_TRUE(list.Finish(5, 5));
+  EXPECT_TRUE(IsRoute(list.Finish(5, 5), 4, 2));
   EXPECT_FALSE(list.Add(2, 999));
-  EXPECT_TRUE(list.Finish(5, raz::kNetCancelled));
+  EXPECT_TRUE(IsRoute(list.Finish(5, raz::kNetCancelled), 4, 2));
+  // The entry behind the freed one is untouched.
+  EXPECT_TRUE(IsRoute(list.MarkReceived(6), 5, 2));
   EXPECT_EQ(list.Count(), ConnectionList::kCapacity - 1);
   EXPECT_TRUE(list.Add(2, 999));
 }
@@ -57,29 +80,26 @@
 TEST(ConnectionList, FinishingAMiddleEntryKeepsSendingOrder) {
   ConnectionList list;
   list.Allocate();
-  const int a = *list.Add(1, 100);
-  const int b = *list.Add(2, 200);
-  const int c = *list.Add(3, 300);
-  // The ids are 1, 2 and 3; taking out 2 must leave 1 and 3 reachable under their old ids.
-  const auto route = list.Finish(b, raz::kNetFinished);
-  ASSERT_TRUE(route);
-  EXPECT_EQ(route->requestId, 200);
-  EXPECT_EQ(route->model, 2);
+  ASSERT_EQ(list.Add(1, 100), 1);
+  ASSERT_EQ(list.Add(2, 200), 2);
+  ASSERT_EQ(list.Add(3, 300), 3);
+  // Taking out 2 must leave 1 and 3 reachable under their old ids.
+  EXPECT_TRUE(IsRoute(list.Finish(2, raz::kNetFinished), 200, 2));
   EXPECT_EQ(list.Count(), 2);
-  // The entries left are still found, in their order.
-  EXPECT_EQ(list.MarkReceived(a)->requestId, 100);
-  EXPECT_EQ(list.MarkReceived(c)->requestId, 300);
-  EXPECT_FALSE(list.MarkReceived(b));
-  EXPECT_FALSE(list.Finish(b, raz::kNetFinished));
+  // The entries left are still found, each with its own request and model.
+  EXPECT_TRUE(IsRoute(list.MarkReceived(1), 100, 1));
+  EXPECT_TRUE(IsRoute(list.MarkReceived(3), 300, 3));
+  EXPECT_FALSE(list.MarkReceived(2));
+  EXPECT_FALSE(list.Finish(2, raz::kNetFinished));
 }
 
 TEST(ConnectionList, ReplyAfterFinalStateIsNotFound) {
   ConnectionList list;
   list.Allocate();
-  const int id = *list.Add(7, 5);
-  EXPECT_EQ(list.MarkReceived(id)->model, 7);
-  EXPECT_TRUE(list.Finish(id, raz::kNetFinished));
-  EXPECT_FALSE(list.MarkReceived(id));
+  ASSERT_EQ(list.Add(7, 5), 1);
+  EXPECT_TRUE(IsRoute(list.MarkReceived(1), 5, 7));
+  EXPECT_TRUE(IsRoute(list.Finish(1, raz::kNetFinished), 5, 7));
+  EXPECT_FALSE(list.MarkReceived(1));
 }
 
 TEST(ConnectionList, PrintersNameModelsAndStates) {
